The control manager tests leave parts of input routing unproven. They send no mouse release, and never type a character while a control has focus. They do not cover a press that moves both the hot and the focused control at once, or pointer steps over hidden and disabled controls. The unfocus-all check registers a single control, and its comment says that just the focused one is notified, although every visible control should be. Please cover these cases with exact notification orders and correct the comment, so that a routing regression shows up here.

The weakest check in this area is the one for `Control_UnFocusAll`. The present lines focus the control at (0, 0), call `Control_UnFocusAll` and compare only `f.log.last()` with "RenameEdit.UnFocus". The comment above the call says that UnFocus goes to the focused control. The manager's contract is wider than that: every visible control hears `On_UnFocus`, and the focused pointer stays. The comment is therefore wrong, and the check cannot expose the error.

The reason is that the focused control is also the one control that can show up in that comparison. If the manager notified just `CM_FOCUSE`, the last log entry would still be "RenameEdit.UnFocus" and the test would pass. If it walked the visible controls, the entry would be the same. A check that gives one answer for two different behaviours does not protect either of them.

I want three controls in that step: the focused RenameEdit, a second visible one named PathEdit, and a hidden one named Tip. The expected log after the call is then "RenameEdit.UnFocus" followed by "PathEdit.UnFocus". A manager that told just the focused control would give one entry, and a manager that ignored visibility would give three. The order also matters, because the child list applies its operations to visible entries in index order.

The two extra controls must not disturb the step that sets the focus. `ControlNotify(0, 0, true)` hit-tests the point, and a later registration wins over an earlier one, so a new control covering (0, 0) would take the focus from RenameEdit. I place PathEdit at x 20 and Tip at x 40, both well clear of that point. I also compare the log of the focusing step itself, which should hold RenameEdit's Enter and then its Focus, and clear it before the call under test.

Replacing `f.log.last()` with a comparison of the whole log loses nothing. The full list still requires "RenameEdit.UnFocus" to be there, and it also rejects missing, extra or reordered entries. The check that `FocusedControl()` still answers `edit` stays as it is, because leaving the pointer in place is the surprising half of this operation.

The keyboard test has a similar gap. Its present lines send the wheel and then a key code while B is hot and A is focused, and they expect "B.Wheel", "A.KeyDown" and the two Updates. A typed character goes through a separate entry point, `On_KeyPress`, so a mistake there would not affect the `On_KeyDown` expectation. With the same state, `On_KeyPress(key)` should log "A.KeyPress", "A.Update" and "B.Update", and I add exactly that comparison.

The same state allows one more useful step. If the pointer moves to (500, 500), away from both controls, the hot control goes but the focus does not. The wheel should then answer null, while `On_KeyDown` should still log "A.KeyDown" and both Updates. This separates the two routes more sharply than the present lines do, since there each event finds some control to go to. The existing final check that A is still focused then covers the moves as well.

The larger part is the pointer sequence. A press, a move and a release each return the control that took the event, and they also change the hot control, the focused control and the log. To pin one of them down I need four comparisons after every event. Written out as separate statements, ten events would make a long test in which the state is hard to follow. The layout cases in this file already use a struct with a `name` that is read from a table, so a table of steps suits the file's style.

Each `TPointerStep` holds the kind of event, the point, and the expected taker, hot control, focused control and log. The fixture gets a small `Send` that turns the kind into `On_MouseDown`, `On_MouseUp` or `On_MouseMove`. I keep the expected controls as pointers instead of identifiers, because null then directly means that no control is expected, and the step's name in the failure message says which step went wrong. The steps share one manager, since the carried state is exactly what they are meant to test.

The most telling step is a press on B at (25, 5) while A is both hot and focused. The hot pair should come first and the focus pair second, followed by the press: "A.Leave", "B.Enter", "B.Focus", "A.UnFocus", "B.MouseDown". Leave comes before Enter, but Focus comes before UnFocus. Someone tidying the tracking code could easily make the two pairs follow the same order, and a single press that runs through both pairs would catch that at once.

The quieter steps matter too. A second move inside A, from (5, 5) to (6, 6), should log just "A.MouseMove", which proves that Enter is sent on a change and not on every move. A release in the same place should log just the MouseUp. I keep releases either over the control that was pressed or over no available control. Releasing over a different control raises the question of which one should take the event, and this test has no need to settle that.

Hidden and disabled controls belong in the same walk. The manager's hit test accepts only visible and enabled controls, so the points (45, 5) and (65, 5) should behave like empty space. Moving from B to the hidden control logs just "B.Leave" and keeps the focus on B, and moving on to the disabled one logs nothing. A press on the disabled control, after a return to B, logs "B.Leave" and "B.UnFocus" and leaves nothing hot or focused. The release that follows answers null with an empty log.

I considered testing the tracking through `ControlNotify` alone, which would need fewer kinds of step. That would miss the part that fails most visibly for a user, namely whether the press, move or release is delivered after the tracking and to the right control. Going through the entry points covers both. I leave painting out, because drawing a probe without a skin is a separate subject and probably deserves a test of its own.

No production code has to change, since these expectations restate the manager's documented behaviour. What remains to be confirmed by running the suite is that each base handler of a probe without children answers the probe itself for a release, as the contract for mouse handlers says. The opening comment of the file lists what the tests exercise, so it should mention the run of moves, presses and releases as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the controls registered with TCtrlManager: edge layout on resize, hit testing, the
- * enter, leave, focus and unfocus sequence, key and wheel routing, event broadcast, registration
- * by identifier, show and hide, and creating controls from parameter lines or a settings section.
+ * enter, leave, focus and unfocus sequence over a run of moves, presses and releases, key and wheel
+ * routing, event broadcast, registration by identifier, show and hide, and creating controls from
+ * parameter lines or a settings section.
  * Probes write into one shared log, so each test compares the exact order of notifications.
  * Several tests clear the log after setup so that only the step under test is compared.
  */
@@ -36,6 +37,22 @@
     std::vector<TSlot> places;
 };
 
+enum TPointerKind { pkMove, pkDown, pkUp };
+
+// One pointer event of a sequence and what the manager holds after it.
+struct TPointerStep {
+    const char* name;
+    TPointerKind kind;
+    int X, Y;
+    // The control the entry point answers, then the hot and the focused control after the event;
+    // null where there is none.
+    TSmartCtrl* taker;
+    TSmartCtrl* hot;
+    TSmartCtrl* focused;
+    // The notifications of this step alone.
+    QStringList log;
+};
+
 struct TManagerFixture {
     QStringList log;
     TCtrlManager manager;
@@ -45,6 +62,17 @@
         auto* probe = new TProbe(&log, name, bounds);
         probe->SC_ALIGN = align;
         return static_cast<TProbe*>(manager.AddControl(name, probe));
+    }
+
+    // Sends the step's event through the matching entry point, with the left button.
+    TSmartCtrl* Send(const TPointerStep& step)
+    {
+        switch (step.kind) {
+        case pkDown: return manager.On_MouseDown(mbLeft, 0, step.X, step.Y);
+        case pkUp: return manager.On_MouseUp(mbLeft, 0, step.X, step.Y);
+        case pkMove: break;
+        }
+        return manager.On_MouseMove(0, step.X, step.Y);
     }
 };
 
@@ -206,6 +234,47 @@
     EXPECT_EQ(f.manager.FocusedControl(), a);
 }
 
+TEST(CtrlManager, PointerStepsTrackTheHotAndTheFocusedControlSeparately)
+{
+    TManagerFixture f;
+    TProbe* a = f.Add("A", QRect(0, 0, 10, 10));
+    TProbe* b = f.Add("B", QRect(20, 0, 10, 10));
+    f.Add("Hidden", QRect(40, 0, 10, 10))->SC_VISIBLE = false;
+    f.Add("Disabled", QRect(60, 0, 10, 10))->SC_ENABLED = false;
+
+    // The steps run on one manager, so each starts from the state the step above it left.
+    const TPointerStep steps[] = {
+        {"a move enters A without focusing it",
+         pkMove, 5, 5, a, a, nullptr, {"A.Enter", "A.MouseMove"}},
+        {"a second move inside A does not enter it again",
+         pkMove, 6, 6, a, a, nullptr, {"A.MouseMove"}},
+        {"a press on the hot A focuses it",
+         pkDown, 6, 6, a, a, a, {"A.Focus", "A.MouseDown"}},
+        {"a release in place is only delivered",
+         pkUp, 6, 6, a, a, a, {"A.MouseUp"}},
+        // Leave comes before Enter, but Focus before UnFocus; the press follows both pairs.
+        {"a press on B takes the hot state and the focus from A",
+         pkDown, 25, 5, b, b, b, {"A.Leave", "B.Enter", "B.Focus", "A.UnFocus", "B.MouseDown"}},
+        {"a move over the hidden control leaves B but keeps its focus",
+         pkMove, 45, 5, nullptr, nullptr, b, {"B.Leave"}},
+        {"a move over the disabled control finds nothing either",
+         pkMove, 65, 5, nullptr, nullptr, b, {}},
+        {"a move back enters the focused B without focusing it again",
+         pkMove, 25, 5, b, b, b, {"B.Enter", "B.MouseMove"}},
+        {"a press on the disabled control counts as empty space",
+         pkDown, 65, 5, nullptr, nullptr, nullptr, {"B.Leave", "B.UnFocus"}},
+        {"a release there reaches nobody",
+         pkUp, 65, 5, nullptr, nullptr, nullptr, {}},
+    };
+    for (const TPointerStep& step : steps) {
+        f.log.clear();
+        EXPECT_EQ(f.Send(step), step.taker) << step.name;
+        EXPECT_EQ(f.log, step.log) << step.name;
+        EXPECT_EQ(f.manager.CM_ACTIVE, step.hot) << step.name;
+        EXPECT_EQ(f.manager.FocusedControl(), step.focused) << step.name;
+    }
+}
+
 TEST(CtrlManager, KeysAndWheelGoToTheFocusedAndTheHotControl)
 {
     TManagerFixture f;
@@ -227,6 +296,18 @@
     EXPECT_EQ(f.manager.On_MouseWheel(wheel)->SC_ID, "B");
     f.manager.On_KeyDown(code, 0);
     EXPECT_EQ(f.log, (QStringList{"B.Wheel", "A.KeyDown", "A.Update", "B.Update"}));
+
+    f.log.clear();
+    // A typed character has its own entry point but takes the same route as a key code.
+    f.manager.On_KeyPress(key);
+    EXPECT_EQ(f.log, (QStringList{"A.KeyPress", "A.Update", "B.Update"}));
+
+    // Away from both controls nothing is hot, so the wheel has no taker; the key still reaches A.
+    f.manager.On_MouseMove(0, 500, 500);
+    f.log.clear();
+    EXPECT_EQ(f.manager.On_MouseWheel(wheel), nullptr);
+    f.manager.On_KeyDown(code, 0);
+    EXPECT_EQ(f.log, (QStringList{"A.KeyDown", "A.Update", "B.Update"}));
     EXPECT_EQ(f.manager.FocusedControl(), a);
 }
 
@@ -303,12 +384,18 @@
     EXPECT_EQ(shown, nullptr);
 
     f.log.clear();
+    // Both stand clear of (0, 0), so the notification below still focuses RenameEdit.
+    f.Add("PathEdit", QRect(20, 0, 10, 10));
+    f.Add("Tip", QRect(40, 0, 10, 10))->SC_VISIBLE = false;
     f.manager.ControlNotify(0, 0, true);
-    // UnFocusAll sends UnFocus to the focused control but leaves the manager's focused pointer in
-    // place.
+    EXPECT_EQ(f.log, (QStringList{"RenameEdit.Enter", "RenameEdit.Focus"}));
+
+    f.log.clear();
+    // UnFocusAll sends UnFocus to every visible control, focused or not, in registration order,
+    // but leaves the manager's focused pointer in place.
     f.manager.Control_UnFocusAll();
     EXPECT_EQ(f.manager.FocusedControl(), edit);  // stays as it was
-    EXPECT_EQ(f.log.last(), "RenameEdit.UnFocus");
+    EXPECT_EQ(f.log, (QStringList{"RenameEdit.UnFocus", "PathEdit.UnFocus"}));
 }
 
 TEST(CtrlManager, CreateControlDispatchesByCommandAndRefusesKnownIdentities)
